When a probe exits before its work shows on disk, the leftover-work tests don't notice and keep polling until the time limit, which is two minutes on an idle machine and up to four under load. The wait should stop soon after the probe exits, and the failure text should say whether the probe was still running. Each poll should also do no more directory work than its yes-or-no question needs.

The wait in killMidway tests probe.state() == QProcess::Running, which looks as if it covers a probe that exits early, but it doesn't. QProcess records an exit only when an event loop runs or one of its waitFor functions is called, and the loop body is just QThread::usleep(500). The state therefore stays Running after the process has gone, and only the deadline ends the loop. MachineLoad::stretched(120000) gives 120000 ms with at most one ready process per processor, and it is capped at 240000 ms.

The polling itself is also heavier than its question. shows() calls madeBy, which lists the whole folder in QDir's default name order and collects every entry made by that process. It then filters that list by namePart, only to ask whether anything is left. This can run up to about two thousand times a second, beside the very probe it is waiting for. I give the loop a predicate of its own, anyMadeBy, which walks a QDirIterator, tests the cheap substring before calling TemporaryWork::makerOf, and returns at the first match. madeBy stays for callers that want the names, and both use one filter constant, so they cannot disagree about hidden or system entries. An empty namePart still matches every name, as it does with QStringList::filter, and a folder that does not exist yet simply yields nothing.

To notice the exit, I call probe.waitForFinished(0) after each sleep. It makes one non-blocking check and updates the state, which the existing loop condition then reads. Replacing the sleep with waitForFinished(1) would be shorter, but it would double the nominal interval, and a short piece of work could slip between two looks. I keep the 500 microseconds for that reason.

Noticing the exit has one consequence. Once QProcess has reaped the child, its process id may be reused, so an unconditional ::kill could hit a stranger. I record whether the probe is still running after the loop and send SIGKILL only in that case. If it is running by QProcess's account but has in fact just exited, it has not been reaped yet, so the signal is harmless. The same guard covers a probe that never started, where the id is 0 and ::kill would address the test's own process group. The final EXPECT_TRUE(shows()) keeps its condition. Its message gains the running state, because a wait of 0 s would otherwise be puzzling.

Take a backup probe that exits at once without writing anything, on an idle machine. Today the loop polls for the full 120000 ms and then fails. With the change, the loop ends once the exit is seen, normally within a round or so, and the failure says the probe was no longer running. For a probe whose partial archive does appear, shows() turns true just as before, the probe is killed, and its id is returned. The existing kill test should keep pinning down that normal path. A deliberately failing probe would need an expected-failure harness, which I don't think is worth adding here.

@@ -16,6 +16,7 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -43,12 +44,29 @@
 
     QString path(const QString& relative) const { return home.filePath(relative); }
 
+    static constexpr QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Whether the folder has an entry that a process of that id made, its
+    // name holding `namePart`. Asked again and again while a probe works, so
+    // it sorts nothing and stops at the first.
+    static bool anyMadeBy(const QString& folder, qint64 pid, const QString& namePart)
+    {
+        QDirIterator entries(folder, everyEntry);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (name.contains(namePart) && TemporaryWork::makerOf(name) == pid)
+                return true;
+        }
+        return false;
+    }
+
     // The entries of the folder that a process of that id made.
     static QStringList madeBy(const QString& folder, qint64 pid)
     {
         QStringList made;
-        for (const QString& name :
-             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QString& name : QDir(folder).entryList(everyEntry)) {
             if (TemporaryWork::makerOf(name) == pid)
                 made.append(name);
         }
@@ -67,17 +85,25 @@
         const qint64 pid = probe.processId();
         QElapsedTimer waited;
         waited.start();
-        const auto shows = [&] { return !madeBy(watched, pid).filter(namePart).isEmpty(); };
+        const auto shows = [&] { return anyMadeBy(watched, pid, namePart); };
         // Reading a large project before its first file is written takes
         // minutes under the sanitizers beside a full processor load: the
         // wait stretches as far as the load is.
-        while (!shows() && probe.state() == QProcess::Running && waited.elapsed() < MachineLoad::stretched(120000))
+        while (!shows() && probe.state() == QProcess::Running && waited.elapsed() < MachineLoad::stretched(120000)) {
             QThread::usleep(500);
-        ::kill(pid_t(pid), SIGKILL);
+            // No event loop runs here: without this look, the state would
+            // stay Running after the probe has ended.
+            probe.waitForFinished(0);
+        }
+        // The id of a probe already reaped may be another process's by now.
+        const bool running = probe.state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(pid), SIGKILL);
         probe.waitForFinished();
         EXPECT_TRUE(shows()) << "waited " << waited.elapsed() / 1000 << " s at " << MachineLoad::described().constData()
                              << " for work of " << arguments.first().toStdString() << " in " << watched.toStdString()
-                             << "; it printed: \"" << probe.readAllStandardOutput().trimmed().toStdString() << '"';
+                             << "; it was " << (running ? "still" : "no longer") << " running and had printed: \""
+                             << probe.readAllStandardOutput().trimmed().toStdString() << '"';
         return pid;
     }
 
